When impostazioni.ini contains a misspelled setting name, the start-up message says only "nome sconosciuto", so the user has to work out which setting was meant. The same happens with a mistyped choice such as "spzio": the message lists every allowed word and does not point at the likely one.

The message should also offer the likely intended name or word when exactly one is clearly close. It should recognise a setting written by its window label, or by its name without the final "_ms". When nothing is close, or two candidates are equally close, the message should stay as it is today. What is read from the file, and what is kept, must not change.

ProblemLine turns each SettingsProblem into one line of the message. For What::kUnknownKey it gives the key, the quoted value and ": nome sconosciuto", and stops there. For What::kNotYesNo and What::kNotAChoice it gives ": si scrive " followed by SettingRangeText, which for a choice is the whole list of words. Both are correct, but neither uses what the program already knows: the user almost certainly meant one of a small set of names.

The people who read this message edit the file by hand, and some of them type with difficulty, since the program offers switch scanning and hold times. A swapped pair of letters or a missing one is the most ordinary mistake in such a file. Comparing tenuta_sm with tenuta_ms by eye is tedious, and the program can do it more reliably.

I want the hint to exist only in the message. The alternative is to accept a near name while reading and set the value anyway. That would make the file's meaning depend on a guess, and it would contradict the header, which says that a line with an unknown key is named in the message and kept as a comment. So the settings, the problems and the kept lines stay what they are, and only the text gains a suggestion.

SettingsProblem has no field for a suggestion, and the struct belongs to the header, which I leave alone. ProblemLine does not need one: p.key and p.value hold what the user wrote, and the table gives the candidates. Computing the hint there also means that the work is done only for problems that are turned into text.

For closeness I count slips: a wrong, missing or extra character costs one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which is too harsh for a typing error. Supporting swaps only requires remembering one more row of the distance table, so Slips keeps three short vectors and rotates them.

The limit has to depend on length. I allow one slip for every four characters written, up to three. A key such as tenuta_sm has nine characters, so two slips are allowed. A short word such as f13 has three characters, so none are allowed. That is deliberate, because f13 is one slip away from several function keys and guessing among them would be noise.

Ties need the same caution. If two different words are equally near, naming whichever comes first in the table would be arbitrary, so NearestWord drops its candidate and gives no hint unless a strictly nearer word is offered later. Starting fewest_ at one more than the allowed slips makes the same comparison cover the limit: a word exactly one past the limit equals fewest_ and leaves word_ null. The identity of a word is its pointer, so several spellings of one setting do not tie with each other.

A setting can reasonably be written in more ways than its key. The label is what the window calls it, so somebody may well type "Tempo di pressione" where tenuta_ms is expected. The "_ms" ending is also easy to forget. I therefore offer the key, the label and the key without that ending. The short form is skipped when it is itself another setting's key, as with scansione and scansione_ms; otherwise "scansion" would be equally near to both and would get no hint at all.

Take the line tenuta_sm = 500. Today it gives tenuta_sm = "500": nome sconosciuto. With the change, the swap costs one slip, which is within the two allowed, and the line becomes tenuta_sm = "500": nome sconosciuto (forse tenuta_ms?). With "Tempo di pressione" as the key, the label matches with zero slips, so the hint is the same.

For a choice, tasto_scelta = spzio today ends with the list of allowed words. The value has five characters, so one slip is allowed, and "spazio" is one missing letter away. The same line then ends with the list followed by " (forse spazio?)". I keep the list, because the hint may be wrong and the user still needs to see the other words.

The yes/no case shares its return statement with the choice case, and I leave it shared. According to the header, choices belong to kChoice rows and are empty by default, so NearestChoice has nothing to offer for a yes/no row and returns null, and Perhaps turns null into an empty string. The yes/no message therefore remains character for character what it is.

The file can hold any bytes, so a key may be enormous, and a distance table sized by it would be a bad idea. The difference in length is a lower bound on the number of slips, so Offer returns before calling Slips when that difference already exceeds fewest_. As fewest_ is never more than four, only texts of nearly the same length as a candidate are ever compared. An empty key or value is harmless too, because it allows no slips.

Comparison ignores ASCII case, as key lookup does. ReadYesNo already builds a lower-case copy of its text with a small loop, and the matching needs exactly the same thing. I move that loop into Lowered and have both use it, so ReadYesNo compares the same bytes as before. Accented letters stay as bytes; a stray accent costs one slip in Windows-1252 and two in UTF-8, which longer names can still absorb.

The hint goes after the existing wording rather than into the middle of it, so anything that looks for ": nome sconosciuto" still finds it. Tests should pin the swapped key, the label, the name without "_ms", and a mistyped choice word. They should also pin the silent cases, namely a name far from everything and f13 as a switch key, where the line must end as it does now. A last check should confirm that the parsed settings and kept lines of a file with a near name are those of any unknown key.

@@ -1,6 +1,7 @@
 #include "base/Settings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace tastiera {
@@ -113,6 +114,12 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string Lowered(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += AsciiLower(c);
+  return lower;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -146,8 +153,7 @@
 // "si" as the program writes it; "s\xEC" with its accent in Windows-1252 or in UTF-8 (Notepad
 // saves UTF-8), either case; "1" and "0".
 ValueCheck ReadYesNo(std::string_view text, unsigned* value) {
-  std::string lower;
-  for (char c : text) lower += AsciiLower(c);
+  const std::string lower = Lowered(text);
   for (std::string_view yes : {"si", "s\xEC", "s\xCC", "s\xC3\xAC", "s\xC3\x8C", "1"}) {
     if (lower == yes) {
       *value = 1;
@@ -215,6 +221,96 @@
   return from;
 }
 
+// [SECTION] Near words -------------------------------------------------------------------------
+
+// A word is near what the user wrote when it is at most one slip away for every
+// kLettersPerSlip characters written, and never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
+// The typing slips between two texts: a character wrong, missing or too many, or two
+// neighbours swapped, each counting one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Each row: the slips between the first i characters of `a` and every beginning of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      now[j] = std::min({wrong, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The one word nearest to what the user wrote, among those offered.
+class NearestWord {
+ public:
+  explicit NearestWord(std::string_view written)
+      : written_(Lowered(written)),
+        fewest_(std::min(written_.size() / kLettersPerSlip, kMostSlips) + 1) {}
+
+  // Offers `word`, which the user may have written as `form`.
+  void Offer(std::string_view form, const char* word) {
+    // The slips are at least the difference in length: a text of any size costs nothing here.
+    const std::size_t apart =
+        std::max(form.size(), written_.size()) - std::min(form.size(), written_.size());
+    if (apart > fewest_) return;
+    const std::size_t slips = Slips(written_, Lowered(form));
+    if (slips < fewest_) {
+      fewest_ = slips;
+      word_ = word;
+    } else if (slips == fewest_ && word_ != word) {
+      word_ = nullptr;  // two words as near as each other: neither is the likely one
+    }
+  }
+
+  // Null when no word is near, or no single one is the nearest.
+  const char* Word() const { return word_; }
+
+ private:
+  std::string written_;
+  std::size_t fewest_;  // of the words offered; at first, one more than a near word may have
+  const char* word_ = nullptr;
+};
+
+// The key probably meant by an unknown one. The user may have written the key with a slip, the
+// label ("Tempo di pressione" for tenuta_ms), or the key without its "_ms" ("sosta" for
+// sosta_ms), unless that is another setting's key (scansione).
+const char* NearestKey(const std::string& written) {
+  constexpr std::string_view kTimeEnd = "_ms";
+  NearestWord nearest(written);
+  for (const SettingRow& row : Rows()) {
+    const std::string_view key(row.key);
+    nearest.Offer(key, row.key);
+    nearest.Offer(row.label, row.key);
+    if (key.size() <= kTimeEnd.size()) continue;
+    const std::string_view bare = key.substr(0, key.size() - kTimeEnd.size());
+    if (key.substr(bare.size()) != kTimeEnd || FindSettingRow(std::string(bare))) continue;
+    nearest.Offer(bare, row.key);
+  }
+  return nearest.Word();
+}
+
+// The row's word probably meant by one that is not among its choices (null for a row without
+// choices).
+const char* NearestChoice(const SettingRow& row, const std::string& written) {
+  NearestWord nearest(written);
+  for (const SettingChoice& choice : row.choices) nearest.Offer(choice.word, choice.word);
+  return nearest.Word();
+}
+
+// The end of a message's line that offers the word probably meant; nothing when there is none.
+std::string Perhaps(const char* word) {
+  return word ? std::string(" (forse ") + word + "?)" : std::string();
+}
+
 // [SECTION] Messages ---------------------------------------------------------------------------
 
 // A key or value as the message shows it: control bytes become '?', and anything long is cut
@@ -238,7 +334,7 @@
     case What::kNoEquals:
       return "riga " + std::to_string(p.line) + ", " + quoted + ": manca il segno =";
     case What::kUnknownKey:
-      return Shown(p.key) + " = " + quoted + ": nome sconosciuto";
+      return Shown(p.key) + " = " + quoted + ": nome sconosciuto" + Perhaps(NearestKey(p.key));
     case What::kNotANumber:
       return Shown(p.key) + " = " + quoted + ": non \xE8 un numero (" + SettingRangeText(*row) +
              ")";
@@ -246,7 +342,8 @@
       return Shown(p.key) + " = " + quoted + ": fuori dai limiti (" + SettingRangeText(*row) + ")";
     case What::kNotYesNo:
     case What::kNotAChoice:
-      return Shown(p.key) + " = " + quoted + ": si scrive " + SettingRangeText(*row);
+      return Shown(p.key) + " = " + quoted + ": si scrive " + SettingRangeText(*row) +
+             Perhaps(NearestChoice(*row, p.value));
     case What::kRepeated:
       return Shown(p.key) + " = " + quoted + " alla riga " + std::to_string(p.line) +
              ": nome ripetuto, vale la riga " + std::to_string(p.firstLine);
